When an option says the chart of accounts changed but no previous-chart rows fall in its dates, the finding only says that no record exists in the period. It reads the same whether the company has no such rows at all or has them under a different date, which is a different fault to correct. The finding should also give the closest dates before and after the searched period on which the company does have previous-chart rows. A company with no rows on other dates should keep today's text, and which options become findings should not change.

The check counts the rows of PLANOESPECPLANOANTERIOR whose DATASALDO lies between the day before the option starts and the option's last day. When the count is above zero the option is skipped, and otherwise it becomes a finding. The text of that finding carries the company and the option's two dates, and says that no record of account changes exists in that period.

That text is correct but hides a distinction. A count of zero can mean that nobody recorded the previous chart, or that the rows were recorded under a DATASALDO outside the window. In the first case the user has to create the records, and in the second the date or the option is probably wrong. The count query cannot tell these cases apart, because its only result is the number of rows inside the window. The user has to search the table by other means to find out which case applies.

I want the finding itself to name the nearest dates on either side. After a zero count I run a second query for the distinct DATASALDO values of the company that lie before the window's start or after its end, in date order. Walking them, the last date not after the option's end is the nearest earlier one, and the first date after that end is the nearest later one. The walk stops there, since later dates add nothing.

Both queries must agree on what the window is, particularly on its first day, which is one day before the option starts. If the second query used the option's own start, a row dated the day before would count as inside for one query and outside for the other. I therefore build the bound values once, as a ParametrosAuditoria named janela, and pass the same object to both calls. The helper also receives fim, because it needs to know on which side of the window each date lies.

A single query with max and min over the dates would return fewer rows, but I prefer to select the column itself. An aggregate may reach AsData without the declared date type on some databases, and AsData gives the zero date for a value that is not a date. Selecting DATASALDO directly avoids depending on that. The distinct keeps the result small even when many accounts share one date, and a null DATASALDO satisfies neither comparison, so it never appears in the text. The extra query runs for findings only, so an option with documented changes costs the same as today.

Take an option from 01/01/2023 to 31/12/2023 in a company whose rows are dated 31/12/2021 and 15/01/2024. The window runs from 31/12/2022 to 31/12/2023, so the count is 0 and the present text ends with "01/01/2023 - 31/12/2023. Favor Verifique.". With the new lines the same text is followed by " Registros de alteração mais próximos, fora do período: 31/12/2021 e 15/01/2024.". If the rows were dated 31/12/2022 instead, the count would be above zero and there would still be no finding.

When dates exist on one side only, the sentence names that one date without the joining " e ". When the company has no rows on other dates, the helper returns an empty string and the description is exactly what it is now. The sentence goes at the end, after "Favor Verifique.", so the existing wording stays intact in each case. The process screen and its PCODIGOEMPRESA, PCODIGOESTAB and PCOMPETENCIA values are untouched, since the date named in the text is a hint and not a new target for that screen.

The dates are by company only, as the count already is. Two establishments with options over the same dates therefore get the same hint, and I extend the comment beside the finding to say so. The class comment also needs to mention the second query, because it currently promises one count query per option and nothing else. The description becomes longer, so the size of the result field that receives it still has to be checked.

Tests should cover a company with no rows, expecting the present text unchanged, and then rows before only, after only and on both sides. With several dates on one side, the nearest must be the one named. The boundary matters most: for an option starting on 01/01/2023, a row dated 31/12/2022 suppresses the finding, while a row dated 30/12/2022 leaves the finding in place and is named in it.

@@ -1,5 +1,6 @@
 // Options of the period that say the chart changed while no previous-chart (I157) rows were kept for it.
 // The maintenance dates those rows the day before the bookkeeping starts, so the search reaches that day.
+// Rows kept on other dates do not document the change, but the finding names the nearest of those dates.
 
 #include "core/audit_sped/nAuditoriaContabilFuncoes_U.h"
 #include "framework/db/RowSet.h"
@@ -11,8 +12,8 @@
 // Goes through the company's options and, for those marked as having a changed chart, counts the
 // previous-chart rows kept for the option's own dates. An option with none becomes a finding that
 // names a process screen and carries the company, establishment and start date as its parameters.
-// One count query runs per option that passes the filter, and options are judged independently of
-// each other.
+// One count query runs per option that passes the filter, and a second query, of the dates outside
+// the option's window, runs per finding. Options are judged independently of each other.
 class TnAuditoriaContabilECDHouveMudancaPlanoConta final : public IChecagemAuditoria {
 public:
     std::string Titulo() const override {
@@ -36,17 +37,18 @@
             // For an option starting on 01/01/2023 the search begins on 31/12/2022. Starting it on
             // the option's own first day would miss the rows dated the day before and report a
             // chart change that is in fact documented.
+            const ParametrosAuditoria janela{{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)},
+                                             {"pInicio", fw::Variant(inicio.AddDias(-1))},
+                                             {"pFim", fw::Variant(fim)}};
             const auto anteriores = TnAuditoriaContabilFuncoes::Consultar(
                 c,
                 "select count(*) from PLANOESPECPLANOANTERIOR where CODIGOEMPRESA = :pCodigoEmpresa and "
                 "DATASALDO between :pInicio and :pFim",
-                {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)},
-                 {"pInicio", fw::Variant(inicio.AddDias(-1))},
-                 {"pFim", fw::Variant(fim)}});
+                janela);
             if (anteriores->Valor(0, 0).AsInt64() > 0) continue;
             // Company and establishment come from the option row, so options of several
-            // establishments give separate findings with their own parameters. The count above is
-            // by company only.
+            // establishments give separate findings with their own parameters. The count above and
+            // the nearest dates in the text are by company only.
             const auto empresa = std::to_string(opcoes->FieldByName("CODIGOEMPRESA").AsInt64());
             coletor.Incluir(
                 TnAuditoriaContabilFuncoes::AchadoECD(
@@ -54,8 +56,8 @@
                     fmt::format(
                         "A Empresa {}, possui opção do Ecd-Sped Contábil cadastrada com opção que Houve "
                         "Mudança de Plano de Contas, porém não existe nenhum registro de alteração das "
-                        "contas no Período Auditado {} - {}. Favor Verifique.",
-                        empresa, inicio.ToString(), fim.ToString()),
+                        "contas no Período Auditado {} - {}. Favor Verifique.{}",
+                        empresa, inicio.ToString(), fim.ToString(), AvisoOutrasDatas(c, janela, fim)),
                     -1, "TVornDPAjustarApelidoPlanoEspec",
                     {{"PCODIGOEMPRESA", empresa},
                      {"PCODIGOESTAB", std::to_string(opcoes->FieldByName("CODIGOESTAB").AsInt64())},
@@ -67,6 +69,35 @@
         }
         return coletor.Retirar();
     }
+
+private:
+    // The sentence naming the dates nearest the window, one before and one after it, on which the
+    // company keeps previous-chart rows; empty when it keeps none outside the window. The window is
+    // the one the count used, so a date is never inside for one query and outside for the other.
+    static std::string AvisoOutrasDatas(const ContextoAuditoria& c, const ParametrosAuditoria& janela,
+                                        fw::Data fim) {
+        const auto datas = TnAuditoriaContabilFuncoes::Consultar(
+            c,
+            "select distinct DATASALDO from PLANOESPECPLANOANTERIOR where CODIGOEMPRESA = :pCodigoEmpresa "
+            "and (DATASALDO < :pInicio or DATASALDO > :pFim) order by DATASALDO",
+            janela);
+        fw::Data antes;
+        fw::Data depois;
+        for (datas->First(); !datas->Eof(); datas->Next()) {
+            const auto data = datas->FieldByName("DATASALDO").AsData();
+            if (data > fim) {
+                depois = data;
+                break;
+            }
+            antes = data;
+        }
+        // The zero date of a side without rows gives "".
+        std::string texto = antes.ToString();
+        if (!texto.empty() && !depois.IsNull()) texto += " e ";
+        texto += depois.ToString();
+        if (texto.empty()) return texto;
+        return fmt::format(" Registros de alteração mais próximos, fora do período: {}.", texto);
+    }
 };
 
 static const RegistrarChecagemAuditoria<TnAuditoriaContabilECDHouveMudancaPlanoConta>
